The audition tests only ever stream one kind of file: mono, 16-bit WAV. Recorded takes can also be stereo, or 8, 24 or 32 bits wide, or float, and none of those are played through the auditioner in this suite. A wrong data offset, swapped sides or a gap on the right channel would go unnoticed. The suite should cover the mono layouts against the 16-bit one, and check that a 16-bit stereo region takes its extra streaming buffers, keeps left and right apart and chains without a gap on both sides.

The cause of the narrow coverage sits in two helpers. `WriteWave` writes a fixed format chunk, one channel, 48000 frames a second, 2 bytes a frame and 16 bits, and then pushes each frame as a 16-bit value. `AddRegion` passes `kMono16` and computes the data offset as `kData + 2 * first`. A test that goes through these two helpers cannot ask for anything but mono 16-bit audio, so the layout has to become an input of both.

The sampler itself accepts more. `SampleConverters` is declared for 8-bit unsigned, 16-, 24- and 32-bit PCM and 32-bit float, in one or two channels, and `AddRecRegStream` takes the format as a parameter. The streaming path therefore depends on the bytes per frame and on the converter chosen, and the second channel needs buffers of its own. Those are the parts that a mono 16-bit file exercises least.

The fixture already has what I need to describe a layout. `test::WaveSpec` holds frames, channels, bits, tag and rate, and `test::WaveBytes` produces the data for it. I let `WriteWave` take a spec and keep a short overload taking a frame count, which forwards `WaveSpec{frames}`. The defaults of the spec are mono, 16 bits, tag 1 and 48000, so calls that pass a number get the same header and the same sample bytes as today.

I considered passing a `TDLSWaveFormat` to the file writer instead, since `AddRegion` needs one anyway. That would mean writing a second converter from the pattern to bytes inside this test file, while `WaveBytes` does exactly that job for the collection tests. Deriving the format from the spec keeps one description per file. `AddRegion` gets the spec as a last parameter with a default, so its other calls stay as they are.

The offset is the detail most easily got wrong. For a region starting at frame 2000, the present expression gives 44 + 4000, which is byte 4044, and that is right for mono 16-bit data. For 24-bit mono the frame starts at 44 + 6000, byte 6044, and for 8 bits at byte 2044. With `FrameBytes(layout)` in place of the constant 2, each of these comes out correctly, and the default layout still gives 4044.

For the mono layouts the strongest check is a comparison, not a computed expectation. `SampleValue` clears the low byte of each value, so the pattern is exact even in 8 bits, and every width should convert to the same floats. The 16-bit render serves as the reference, and the 8-, 24- and 32-bit and float renders must match it within 1e-5. I start the region at frame 2000 so that a wrong frame size shifts the audio and makes the comparison fail.

A comparison of silence with silence would pass, so the reference must also be audible. I ask for an RMS above 0.01 over the 10000 frames of the region, a modest bound because the pattern begins close to zero at frame 2000. The region is longer than the 4096-frame block kept in memory, so the later frames come through the streaming thread. Fifty-five blocks of 256 frames are 14080 frames, enough for the region to finish, and the test also expects no note to be left before the next layout starts.

Stereo needs a different approach, because I do not want to assume how the player scales a two-channel voice against a mono one. The signs of the pattern are enough to tell the sides apart. At frame 1800 channel 0 holds -2560 and channel 1 holds 512, and at frame 2049 they hold -768 and 2304. From 1800 up to 2050 the left side must be negative and the right side positive. Swapped sides, or one channel copied to both, fail whatever the gain is.

The chain is then checked as in the mono test: the same 20000 frames are played once as a single region and once as two regions of 10000 that follow each other. The last stretch is left out of the comparison, by the fade length and another 256 frames, as the mono test does. What differs is that the right side is now compared too, so a boundary that is handled for the first channel only becomes visible.

The comparison loop at the end of the mono chain test looks at `whole.L` and `chained.L` only. I move it into `ExpectSameSound`, which walks both sides, keeps the 1e-5 limit and still reports the frame of the worst difference, now with the side. The mono test calls it as well, so its left-hand check keeps its strength and the right side is covered in addition. The helper first asserts that both renders are long enough, so a short render is reported as a failure before any element is read.

Buffer accounting belongs next to the existing mono check, where a prepared record lowers the free count by two and `ReleaseAuditionRecord` restores it. `TakeStreamBuffers` is documented to take four buffers for stereo, two of them as second channels. The stereo record must therefore lower the count by four, and releasing it must bring all four back. I read the free count again after adding the stereo region, because registering a stream could itself enlarge the pool, and the check should not depend on that.

I leave stereo at 16 bits, since the widths are already compared in mono and the stereo test is about the sides and the chain. `kMono16` stays, as the tests that synchronise the song's regions probably still fill in their format from it. The two new tests use the suite's own temporary folder and its `Start` and `Play` helpers, and the sampler needs no change for any of it.

@@ -14,22 +14,49 @@
 namespace quor {
 namespace {
 
-// A mono 16-bit 48 kHz WAV file of the fixture's frame pattern; its data at byte 44.
-std::filesystem::path WriteWave(const std::filesystem::path& file, int32_t frames) {
+// The bytes of one frame in the spec's layout.
+uint16_t FrameBytes(const test::WaveSpec& w) { return static_cast<uint16_t>(w.Channels * w.Bits / 8); }
+
+// A WAV file of the fixture's frame pattern in the spec's layout; its data at byte 44.
+std::filesystem::path WriteWave(const std::filesystem::path& file, const test::WaveSpec& w) {
+  const std::vector<uint8_t> data = test::WaveBytes(w);
+  const uint32_t size = static_cast<uint32_t>(data.size());
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-  tag("RIFF"); u32(36 + 2 * static_cast<uint32_t>(frames)); tag("WAVE");
-  tag("fmt "); u32(16); u16(1); u16(1); u32(48000); u32(96000); u16(2); u16(16);
-  tag("data"); u32(2 * static_cast<uint32_t>(frames));
-  for (int32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(test::SampleValue(i)));
+  tag("RIFF"); u32(36 + size); tag("WAVE");
+  tag("fmt "); u32(16); u16(w.Tag); u16(w.Channels); u32(w.Rate); u32(w.Rate * FrameBytes(w)); u16(FrameBytes(w)); u16(w.Bits);
+  tag("data"); u32(size);
+  b.insert(b.end(), data.begin(), data.end());
   test::WriteBytes(file, b);
   return file;
 }
+// The same in mono, 16 bits at 48 kHz.
+std::filesystem::path WriteWave(const std::filesystem::path& file, int32_t frames) {
+  return WriteWave(file, test::WaveSpec{frames});
+}
 
 const TDLSWaveFormat kMono16{1, 1, 48000, 96000, 2, 16};
 constexpr int64_t kData = 44;
+
+// The first n frames of two renders agree on both sides.
+void ExpectSameSound(const test::Rendered& a, const test::Rendered& b, size_t n) {
+  for (bool right : {false, true}) {
+    const std::vector<float>& x = right ? a.R : a.L;
+    const std::vector<float>& y = right ? b.R : b.L;
+    ASSERT_GE(x.size(), n);
+    ASSERT_GE(y.size(), n);
+    float worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (std::fabs(x[i] - y[i]) > worst) {
+        worst = std::fabs(x[i] - y[i]);
+        at = i;
+      }
+    EXPECT_LT(worst, 1e-5f) << (right ? "right" : "left") << " at frame " << at;
+  }
+}
 
 class SamplerAudition : public test::PlayerTest {
  protected:
@@ -37,9 +64,12 @@
     Auditioner.reset();
     test::PlayerTest::TearDown();
   }
-  // Region id at frames [first, first + frames) of the file.
-  void AddRegion(int32_t id, const std::filesystem::path& file, int32_t first, int32_t frames) {
-    ASSERT_GE(AddRecRegStream(id, file.string(), kMono16, kData + 2 * int64_t{first}, frames), 0);
+  // Region id at frames [first, first + frames) of the file, which has the given layout.
+  void AddRegion(int32_t id, const std::filesystem::path& file, int32_t first, int32_t frames,
+                 const test::WaveSpec& layout = test::WaveSpec()) {
+    const uint16_t align = FrameBytes(layout);
+    const TDLSWaveFormat format{layout.Tag, layout.Channels, layout.Rate, layout.Rate * align, align, layout.Bits};
+    ASSERT_GE(AddRecRegStream(id, file.string(), format, kData + align * int64_t{first}, frames), 0);
   }
   // Prepares and hands over a start as the graph would, at the block start.
   bool Start(int32_t id, int32_t next = 0, int32_t startFrame = 0) {
@@ -175,6 +205,17 @@
   EXPECT_EQ(r.FirstBuffer->LevelData(0)[0], 0.0f);
   ReleaseAuditionRecord(r);
   EXPECT_EQ(FreeStreamBufferCount(), free);
+
+  // A stereo region takes two more, for its second channel.
+  const test::WaveSpec stereo{20000, 2};
+  AddRegion(2, WriteWave(Dir / "stereo.wav", stereo), 0, 20000, stereo);
+  const int32_t before = FreeStreamBufferCount();
+  TAuditionRecord s;
+  s.RegionId = 2;
+  ASSERT_TRUE(TWaveAuditioner::PrepareRegion(&s));
+  EXPECT_EQ(FreeStreamBufferCount(), before - 4);
+  ReleaseAuditionRecord(s);
+  EXPECT_EQ(FreeStreamBufferCount(), before);
 }
 
 TEST_F(SamplerAudition, AStartAtFrame0SoundsAtOnceALaterOneFadesInAfterABlock) {
@@ -196,6 +237,27 @@
     EXPECT_NEAR(later.L[i], test::SampleFloat(8000 + static_cast<int64_t>(i)) * Auditioner->ChannelGain * 0.5,
                 0.01)
         << i;
+}
+
+// The pattern is exact in every width, so the layouts must all sound the same.
+TEST_F(SamplerAudition, MonoLayoutsSoundLikeThe16BitOne) {
+  const test::WaveSpec layouts[] = {
+      {12000, 1, 16}, {12000, 1, 8}, {12000, 1, 24}, {12000, 1, 32}, {12000, 1, 32, 3}};
+  EnsureAuditionBuffers(1);
+  test::Rendered reference;
+  int32_t id = 0;
+  for (const test::WaveSpec& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.Bits) + " bits, tag " + std::to_string(layout.Tag));
+    ++id;
+    const auto file = WriteWave(Dir / ("layout" + std::to_string(id) + ".wav"), layout);
+    AddRegion(id, file, 2000, 10000, layout);  // an offset that depends on the width
+    ASSERT_TRUE(Start(id));
+    test::Rendered out = Play(55);
+    EXPECT_TRUE(Auditioner->Notes().empty());
+    if (id == 1) reference = out;
+    ExpectSameSound(reference, out, reference.L.size());
+  }
+  EXPECT_GT(Rms(reference.L, 0, 10000), 0.01);
 }
 
 TEST_F(SamplerAudition, QueuedRegionsExtendTheChainUpToThree) {
@@ -243,14 +305,28 @@
   EXPECT_TRUE(Auditioner->Notes().empty());
   for (int32_t id : {1, 2, 3}) EXPECT_EQ(RecRegStreams().FindItem(id)->Sample->PlayCount.load(), 0) << id;
   const size_t compared = 3 * kPart - static_cast<size_t>(SamplerSettings().FadeLength) - 256;
-  float worst = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < compared; ++i)
-    if (std::fabs(whole.L[i] - chained.L[i]) > worst) {
-      worst = std::fabs(whole.L[i] - chained.L[i]);
-      at = i;
-    }
-  EXPECT_LT(worst, 1e-5f) << "at frame " << at;
+  ExpectSameSound(whole, chained, compared);
+}
+
+TEST_F(SamplerAudition, ChainedStereoRegionsKeepTheirSides) {
+  constexpr int32_t kPart = 10000;
+  const test::WaveSpec stereo{2 * kPart, 2};
+  const auto a = WriteWave(Dir / "stereo.wav", stereo);
+  for (int32_t id : {1, 2}) AddRegion(id, a, kPart * (id - 1), kPart, stereo);
+  AddRegion(9, a, 0, 2 * kPart, stereo);  // the same frames as one region
+  EnsureAuditionBuffers(1);
+  ASSERT_TRUE(Start(9));
+  test::Rendered whole = Play(95);
+  EXPECT_TRUE(Auditioner->Notes().empty());
+  // Here the pattern is below zero on the left and above it on the right.
+  for (size_t i = 1800; i < 2050; ++i) {
+    EXPECT_LT(whole.L[i], 0.0f) << i;
+    EXPECT_GT(whole.R[i], 0.0f) << i;
+  }
+  ASSERT_TRUE(Start(1, 2));
+  test::Rendered chained = Play(95);
+  EXPECT_TRUE(Auditioner->Notes().empty());
+  ExpectSameSound(whole, chained, 2 * kPart - static_cast<size_t>(SamplerSettings().FadeLength) - 256);
 }
 
 }  // namespace
